The crash test for the preference store kills a writer that always rewrites the same keys, so it proves only that overwritten values stay consistent. The store's database can also delete single rows or clear the whole table within a commit, and no kill lands in that work here. A crash there could leave an emptied store, or rows of an old state beside a new one. Please cover both ways of replacing a state under the same random kills, checking that the file holds exactly one committed state with no stray rows. The existing crash test must keep all its checks.

The present test describes itself in its opening comment. A child process flushes versions 1, 2 and so on, every key holds the version number, and the parent kills the child with SIGKILL after 0 to 20 ms. The parent then opens the file and checks that the keys agree on one version. That is a good check of overwriting, because a torn transaction would show as two keys holding different numbers.

What it does not exercise is removal. Every version consists of the same keys, so the writer never needs a row to disappear. PrefsDatabase::commit, however, promises more: with clearAll it deletes all rows first and then writes the reported changes, and a change reported with a nullptr value deletes a single key. Both happen inside one transaction according to the header, and that promise matters most when the process dies between the deletion and the new rows.

Such a break has two distinct symptoms. If the deletion became durable alone, the file would come up empty or short of rows. If the new rows became durable without the deletion, rows of the previous state would survive next to them. The present reader asks whether the store's known keys agree, so a surplus row is not something it is built to notice.

I therefore want states that have almost nothing in common. Each version gets its own key names, prefixed with its number: version 7 holds 7.a to 7.j, 7.float, 7.text, 7.bulk and one shared key, version, which makes 14 rows. Version 8 holds the same shape under the prefix 8. Only the version key is overwritten, and the other 13 rows have to go away when the next state arrives.

The writer alternates the two ways of removing rows. An odd version commits with clearAll set, and an even version reports a nullptr for each held key that the next version lacks. Going from 7 to 8 thus means 13 deletions and 14 writes in one commit, while going from 8 to 9 means one clear and 14 writes. Parity of the version number keeps this deterministic, and the next child continues correctly because it starts from the values that PrefsDatabase::open returns.

I call PrefsDatabase directly instead of going through Prefs. The header states exactly how to clear, delete and write in a single transaction, and open hands back the complete PrefMap, which is what an exact comparison needs. Going through Prefs would only allow questions about keys I already think of, and a leftover row is precisely the key nobody asks for.

The reader can then be strict and short. It takes the version from the file, builds the map that this version should consist of, and compares the two maps whole. That covers missing rows, surplus rows, wrong values and wrong kinds at once, since a PrefValue variant compares its alternative as well as its content. Version 0 maps to the empty store, so a file whose rows lack the version key is compared with an empty map and fails.

Two inputs show the difference. Suppose version 7 was reported and the file comes up with no rows at all: the reader returns 0, newest is at least 7, and the existing EXPECT_GE(found, newest) reports a lost flush. Suppose instead the file holds all 14 rows of version 8 plus a surviving 7.a: the map comparison fails and the message lists the keys, so the stray one can be seen. Today the writer never produces either situation, because it never removes a row.

The rounds themselves should not be written twice. Forking, the pipe, the random delay, the bounds on found and the checkpoint count are the same for both writers, and copies of that loop would drift apart. I turn the body of the present test into a helper that takes the writer and the reader as function pointers. The existing test becomes one call with its present writer and reader, so its assertions and its kRounds rounds remain as they are.

One detail needs care. The present writer is marked noreturn, and a plain function pointer type cannot carry that. If a writer ever returned, the child would run on into the parent's part of the loop, with its own copy of the test. An _exit right after the call in the child closes that path. Neither writer returns, so this is only a safeguard.

The bounds carry over without change. A commit that has finished but was not yet reported when the kill arrives leaves the file one version ahead, so newest + 1 is still allowed. Anything older than a reported version is still a failure, because the header says that a commit that has returned has been synced to the disk.

The checkpoint expectation also has to hold for the new writer. Each of its versions carries the same large text from bulkFor, under a key of its own, so each commit again writes that text's pages to the log. The comment at the end of the rounds reasons with about 25 pages per version and a checkpoint every 1000 pages, and with at least kRounds / 2 versions that reasoning applies equally here. Freed pages can only add to the log, not take away from it.

PrefsDatabase::open may move a file aside and start a fresh one when it judges it damaged, and it says so in the problem field. A killed writer must never lead there, so the reader treats a non-empty problem, or a missing database, as a failure. The log check in the rounds probably would not catch this for the new reader, since the description is returned to the caller, which is why the reader looks at it itself.

The cost is running time: the second test runs as many rounds as the first, so this part of the suite probably takes about twice as long. I accept that, because the chance of hitting the gap between deletion and rewriting rests on the number of kills, and fewer rounds would also weaken the checkpoint argument. The opening comment should describe both tests, and should say that the first one always uses the same keys.

@@ -1,11 +1,16 @@
 // Crash safety: a writer killed at a random moment leaves the file at exactly one flushed version.
 //
-// A child process flushes versions k = 1, 2, ... (every key holds k) and reports each finished flush
-// through a pipe. The test kills it with SIGKILL after 0-20 ms, opens the file and checks that every
-// key agrees on one version that is not older than the last one reported. The next child goes on
-// from the file the killed one left. A large text in every version and a connection the test keeps
-// open (so that closing a store is never the last close, which would checkpoint) make the log fill
-// up and checkpoint inside the children, so kills also land in the middle of checkpoints.
+// A child process flushes versions k = 1, 2, ... (always the same keys, each holding k) and reports
+// each finished flush through a pipe. The test kills it with SIGKILL after 0-20 ms, opens the file
+// and checks that every key agrees on one version that is not older than the last one reported. The
+// next child goes on from the file the killed one left. A large text in every version and a
+// connection the test keeps open (so that closing a store is never the last close, which would
+// checkpoint) make the log fill up and checkpoint inside the children, so kills also land in the
+// middle of checkpoints.
+//
+// A second test runs the same rounds with versions that replace each other: each has keys of its
+// own, and the rows of the one before are cleared or deleted in the commit that writes it. The file
+// must then hold exactly the rows of one version, with none missing and none left over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,9 +22,11 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "PrefsTestSupport.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/PrefsDatabase.h"
 
 namespace engine {
 namespace {
@@ -54,6 +61,50 @@
   ::_exit(0);
 }
 
+// Every row of one replacing version. Only the key "version" is common to all versions; the other
+// keys carry the version in their name. Version 0 is the empty store.
+PrefMap replacementFor(int version) {
+  PrefMap values;
+  if (version == 0) return values;
+  const std::string prefix = std::to_string(version) + ".";
+  for (char key = kFirstKey; key <= kLastKey; ++key) values[prefix + key] = version;
+  values[prefix + "float"] = static_cast<float>(version);
+  values[prefix + "text"] = std::to_string(version);
+  values[prefix + "bulk"] = bulkFor(version);
+  values["version"] = version;
+  return values;
+}
+
+// The version the rows claim to be, 0 if they name none.
+int versionIn(const PrefMap& values) {
+  const auto found = values.find("version");
+  return found == values.end() ? 0 : std::get<int>(found->second);
+}
+
+// The other child: each commit replaces the whole version before it, odd versions by clearing the
+// table and even ones by deleting the old keys one by one.
+[[noreturn]] void replaceVersionsUntilKilled(const std::string& path, int reportFd) {
+  const PrefsDatabase::OpenResult opened = PrefsDatabase::open(path);
+  if (!opened.database) ::_exit(2);
+  PrefMap held = opened.values;
+  // A hard stop in case the parent never kills us.
+  for (int version = versionIn(held) + 1, n = 0; n < 100000; ++version, ++n) {
+    const PrefMap next = replacementFor(version);
+    const bool clearAll = version % 2 == 1;
+    const std::string error =
+        opened.database->commit(clearAll, [&](const PrefsDatabase::ChangeVisitor& visit) {
+          if (!clearAll)
+            for (const auto& [key, value] : held)
+              if (next.count(key) == 0) visit(key, nullptr);
+          for (const auto& [key, value] : next) visit(key, &value);
+        });
+    if (!error.empty()) ::_exit(3);
+    if (::write(reportFd, &version, sizeof version) != sizeof version) ::_exit(4);
+    held = next;
+  }
+  ::_exit(0);
+}
+
 // The version every key of the file agrees on, or -1 (with a failure) if they do not agree; 0 is
 // the empty store before the first flush.
 int versionOnFile(const std::string& path) {
@@ -79,7 +130,29 @@
   return version;
 }
 
-TEST(PrefsCrash, KilledWriterLeavesExactlyOneFlushedVersion) {
+// The version whose rows are exactly the rows of the file, or -1 (with a failure) if there is none;
+// 0 is the empty store before the first commit.
+int replacedVersionOnFile(const std::string& path) {
+  const PrefsDatabase::OpenResult opened = PrefsDatabase::open(path);
+  if (!opened.database || !opened.problem.empty()) {
+    ADD_FAILURE() << "the file did not open cleanly: " << opened.problem;
+    return -1;
+  }
+  const int version = versionIn(opened.values);
+  if (opened.values == replacementFor(version)) return version;
+  std::string keys;
+  for (const auto& [key, value] : opened.values) keys += " " + key;
+  ADD_FAILURE() << "the rows are not those of version " << version << "; the keys are:" << keys;
+  return -1;
+}
+
+// Writes versions in the child and never returns.
+using Writer = void (*)(const std::string& path, int reportFd);
+// Gives the one version on the file, or -1 with a failure.
+using VersionReader = int (*)(const std::string& path);
+
+// Kills one writer after another on the same file and checks the version each of them leaves.
+void killWritersAndCheckVersions(Writer writer, VersionReader readVersion) {
   TempDir dir;
   LogCapture log;
   const std::string path = dir.file("prefs.sqlite3");
@@ -102,7 +175,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      writeVersionsUntilKilled(path, fds[1]);
+      writer(path, fds[1]);
+      ::_exit(0);  // never reached; keeps the child out of the parent's part
     }
     ::close(fds[1]);
     // Odd rounds count the delay from the child's first flush, so that half of the kills surely land
@@ -125,7 +199,7 @@
     ::close(fds[0]);
     if (reported > 0) ++roundsKilledAfterAFlush;
 
-    const int found = versionOnFile(path);
+    const int found = readVersion(path);
     ASSERT_GE(found, 0) << "round " << round;
     const int newest = std::max(verified, reported);
     // The killed flush may have committed without being reported, so one newer is fine too.
@@ -152,5 +226,13 @@
       kRounds, roundsKilledAfterAFlush, roundsWithACheckpoint, verified);
 }
 
+TEST(PrefsCrash, KilledWriterLeavesExactlyOneFlushedVersion) {
+  killWritersAndCheckVersions(writeVersionsUntilKilled, versionOnFile);
+}
+
+TEST(PrefsCrash, KilledReplacementLeavesExactlyTheRowsOfOneVersion) {
+  killWritersAndCheckVersions(replaceVersionsUntilKilled, replacedVersionOnFile);
+}
+
 }  // namespace
 }  // namespace engine
